The Dispatch tests wait for answers more slowly than they need to. When an answer depends on work already queued for the main thread, the wait lasts a full 10 ms before that work is run, and the same pause comes back for every further step it queues. A long enough chain of steps uses up the wait and then hangs. Queued work should run promptly, with a pause only when none is left. Tests should also be able to have several commands under way at once, with coverage showing that file commands sent together each get their own answer.

The wait inside `call` is the hot path of this fixture, because a test that puts a command in with `call` pays for it on every command. The present loop tests `fut.wait_for(std::chrono::milliseconds(10))` in its condition and runs `platform_.drain()` in its body. The condition comes first, so work that `handle_ipc` has already queued sits untouched until the first 10 ms have passed. An answer held in that queue cannot arrive any sooner, however fast the machine is.

The cost is not the same for every command. If the answer is set before `handle_ipc` returns, `wait_for` returns at once and nothing is lost. If a worker sets it directly, the wait ends as soon as the promise is fulfilled, so the length of the interval hardly matters. The loss falls on answers that need the main thread, which is the case the drain exists for. There the test sleeps even though it holds the thread that has to do the work.

One queued step shows the difference. Suppose a single function is queued and it sets the promise. Under the present lines, `wait_for` runs its full 10 ms, `drain` runs the function, and the next check finds the future ready. Under the new lines, the first check uses a pause of 0 ms, `drain` runs the function straight away, and the next check finds the answer. The total falls from a little over 10 ms to the time the function itself takes.

A chain makes it worse. `drain` swaps the queue out and runs only what was posted so far, so a function that posts another one needs a further round. With 1000 such steps, the present loop makes 500 rounds in about 5 s and leaves its `for`. It then blocks in `fut.get()` with half the steps still to run, and since nobody drains any more, that call never returns. The new loop goes round 1000 times without sleeping, because after each round but the last it sees that the next step is already queued.

I therefore choose the pause after each drain from `platform_.pending()`. If something is queued, the pause is 0 ms and the next round runs it. If nothing is queued, the test can only wait for another thread, and it does so for 1 ms at a time. The short sleep keeps the loop from spinning while a worker reads or writes a file, and it limits how long work posted by a worker during that sleep has to wait for the next drain.

Simply lowering 10 ms to 1 ms in the old loop would be a smaller change, but it would keep the wrong order. Each main-thread step would still cost a sleep, and with the count left at 500 the whole wait would shrink to half a second, which is too tight for a slow machine. Draining once before the loop would fix the first step only. Starting with a pause of 0 ms deals with the first step, and reading `pending()` after each drain deals with the later ones.

Since rounds no longer have a fixed length, counting them says nothing about elapsed time. I use a `steady_clock` deadline of 5 s instead, which matches the product of the old count and interval. What follows the deadline stays as it is: `fut.get()` blocks until the answer comes. I considered failing the test at that point, but a command that is merely slow passes today, and a change about speed should not turn that into a failure.

The other limit is that `call` sends and waits in one go, so a test using it has at most one command under way. I split it into `send`, which takes a `Call` and returns its future, and `await_reply`, which takes a future and does the draining and waiting. `call` becomes the combination of the two, with the same parameters and result, so tests that use it need no change. `send` takes the whole `Call` because some tests adjust the invocation before it goes in.

The bytes-payload test is such a case. It sets `is_bytes` and the bytes by hand, and then repeats the sending code with a bare `fut.get()`. That works while the rejection arrives without any main-thread work, but it would hang if the answer were ever queued. Going through `send` and `await_reply` gives it the same wait as the other tests, and the text it expects is unchanged. When the future is ready at the first check, no drain takes place, exactly as in the old loop.

A new test should pin the waiting rule without measuring time, because limits in milliseconds fail on a busy machine. A chain of 1000 steps on the platform's queue does this: each step posts the next and the last one sets a reply. It goes through `await_reply` directly and needs no command. A return to one 10 ms sleep per step would run out of time before the chain ends, so the test would hang instead of quietly becoming slow.

Sending commands together needs its own test, and file commands suit it because their work is done on the worker pool. I write 32 files, putting in every write before reading the first answer, and then do the same with the reads. By default the pool runs up to 16 blocking threads, so probably some of the commands also wait for a free one. The read of file 7 must answer `text 7`, in whatever order the workers finish.

The writes all have to be answered before the reads begin, since commands under way together have no promised order and a read could otherwise find no file. Each future stays at its own index, so a mixed-up answer shows as a wrong text. The folder carries the process id and a name of its own, and it is removed at the end. The file also starts using `std::function` and `std::future` by name, so it should include their headers itself.

@@ -5,7 +5,7 @@
  * shell::App with app::invoke_dispatch as its command handler and a RecordingPlatform attached.
  * Each command goes in through handle_ipc, and the test waits on the promise held by Call while
  * draining the work the platform has queued. Tests that emit events read the scripts the platform
- * recorded.
+ * recorded. A test may also put several commands in before it waits for the first answer.
  */
 #include "lib.h"
 
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 
 #include "test_support.h"
 
@@ -134,14 +136,24 @@
   // destructor, returns at once because of its shut_down_ flag.
   ~Dispatch() override { app_.shutdown(); }
 
-  Reply call(const std::string& cmd, Json args) {
-    Call c(cmd, std::move(args), &app_);
+  Reply call(const std::string& cmd, Json args) { return await_reply(send(Call(cmd, std::move(args), &app_))); }
+
+  // Puts the call in without waiting for its answer, so that several can be under way at once.
+  std::future<Reply> send(Call c) {
     auto fut = c.reply->get_future();
     app_.handle_ipc(std::move(c.inv));
-    // Waits at most 500 × 10 ms = 5 s, running the platform's queued work between waits so that
-    // answers which need the main thread can arrive. After that, fut.get() blocks.
-    for (int i = 0; i < 500 && fut.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready; ++i)
+    return fut;
+  }
+
+  // Runs the platform's queued work at once, so that answers which need the main thread can
+  // arrive, and pauses only while nothing is queued. After 5 s, fut.get() blocks.
+  Reply await_reply(std::future<Reply> fut) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::chrono::milliseconds pause{0};
+    while (fut.wait_for(pause) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
       platform_.drain();
+      pause = std::chrono::milliseconds(platform_.pending() == 0 ? 1 : 0);
+    }
     return fut.get();
   }
 
@@ -153,6 +165,21 @@
   Reply r = call("greet", {{"name", "Ada"}});
   ASSERT_EQ(r.kind, Reply::Kind::json);
   EXPECT_EQ(r.value, "Hello, Ada! You've been greeted from the native side!");
+}
+
+// Each step queues the next and the last one answers. A wait that slept 10 ms before every step
+// would reach its 5 s limit halfway and then hang.
+TEST_F(Dispatch, AnAnswerBehindAThousandQueuedStepsArrives) {
+  std::promise<Reply> answer;
+  int left = 1000;
+  std::function<void()> step = [&] {
+    if (--left > 0)
+      platform_.post_main(step);
+    else
+      answer.set_value(Reply{Reply::Kind::json, "done", {}, {}});
+  };
+  platform_.post_main(step);
+  EXPECT_EQ(await_reply(answer.get_future()).value, "done");
 }
 
 // Lookup is exact. The empty name fails as well, with two spaces in "Command  not found".
@@ -229,9 +256,7 @@
   Call c("greet", nullptr, &app_);
   c.inv.body.is_bytes = true;
   c.inv.body.bytes = {1, 2, 3};
-  auto fut = c.reply->get_future();
-  app_.handle_ipc(std::move(c.inv));
-  Reply r = fut.get();
+  Reply r = await_reply(send(std::move(c)));
   EXPECT_EQ(r.error,
             "invalid args `name` for command `greet`: command greet expected a value for key name but the IPC call "
             "used a bytes payload");
@@ -270,4 +295,25 @@
   std::filesystem::remove_all(dir);
 }
 
+// All the writes go in before the first answer is read, and then all the reads. Each read must
+// answer with the text of its own file, in whatever order the workers finish.
+TEST_F(Dispatch, FileCommandsSentTogetherEachGetTheirOwnAnswer) {
+  auto dir = std::filesystem::temp_directory_path() / ("vlm-dispatch-many-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  constexpr std::size_t count = 32;
+  auto path = [&](std::size_t i) { return (dir / (std::to_string(i) + ".txt")).string(); };
+  auto text = [](std::size_t i) { return "text " + std::to_string(i); };
+
+  std::vector<std::future<Reply>> writes, reads;
+  for (std::size_t i = 0; i < count; ++i)
+    writes.push_back(send(Call("write_file", {{"path", path(i)}, {"content", text(i)}}, &app_)));
+  for (auto& w : writes) {
+    Reply r = await_reply(std::move(w));
+    EXPECT_EQ(r.kind, Reply::Kind::json) << r.error;
+  }
+  for (std::size_t i = 0; i < count; ++i) reads.push_back(send(Call("read_file", {{"path", path(i)}}, &app_)));
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(await_reply(std::move(reads[i])).value, Json(text(i)));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
